In the card overlay tests, the face gives letters to its title only. The power text is always empty, so there is never more than one text overlay on the card. A number meant for one key is therefore never tried while another text stands beside it, and a mix-up between two overlays could go unnoticed. Tests should be able to give the power element a text of its own. They should check that this second text follows the card, disappears when it becomes empty again, and gets its number and colour independently of the title. Tests that don't ask for a power text must keep today's face.

The face used by the overlay tests is composed by a small factory, and its getElementText() decides what each text element says. At present the expression compares text.elementId with kTitleKey and yields "HHHH" for the title and an empty string for any other key. The comment above it explains that the empty power text is deliberate, because it covers the rule that an empty text makes no item. That rule is worth keeping, but the choice is hard-wired, so no test can get a face with two text overlays.

This matters because of setOverlayNumber(). It takes a key, and the sprite's header says that the text overlay tagged with that key shows the card's value: green when the card changed it, white otherwise, and empty for an unchanged 0. With a single overlay, a lookup that took the first overlay whenever any tag matched would behave exactly like a correct one. Only a second tagged text beside the first can tell the two apart.

The smallest useful step is to let the test choose the power text. I give the factory a public QString member, mPowerText, next to mLayouts, and getElementText() returns it for every key but the title's. A default-constructed QString is empty, so a test that never touches the member gets the same texts as now. The title's literal becomes QString("HHHH") because both branches of the conditional operator need a common type.

I considered a second factory class with two filled texts. It would need its own helper, since the helper holds the factory by value, and probably its own fixture as well. I also considered handing a ready-made HVTextSprite to addTextOverlay(), which is public. That would skip the path from the factory's layout to the sprite, and an overlay added by hand would be lost at the next invalidation instead of being made again. A member on the existing factory avoids both problems.

When the text is set matters too. The overlays are items made while the face renders, so a new value in the factory has no effect on a picture that already exists. The fixture therefore gets setPowerText(), which stores the text and then calls invalidate() on the sprite. The header states that invalidate() drops the text and number overlays with the picture, so the next grab composes the face with the new text. Doing both in one function means that a test can't forget the second half.

The tests also need to find an overlay reliably. Reading index 0 is fine while there is one text, but with two it would tie the tests to the order of the vector. I add textOverlay(), which walks textOverlays(), compares getTag() with the key and returns null when nothing matches. The null result is useful in itself, because it states directly that the power overlay is gone after its text was emptied.

Take the power element as the first example. Under the present expression its text is "" whatever the test does, so there is no overlay with kPowerKey and a call of setOverlayNumber() for that key has nothing to write to. After setPowerText("HHHH") the same element yields "HHHH", and the render should make two text overlays. With the cost number and the card itself, that makes four items on the canvas.

The first new test follows this second text through the card's life. The card stands at (30, 40) and the power element at (10, 100) within it, so the overlay covers 80 by 30 pixels from (40, 140), one above the card at z 5. Placing the card at (200, 50) with z 8 should take it to (210, 150) and z 9. I check the painted pixels at both places, because an item could report the right rectangle and still leave its old picture behind.

The same test then empties the text. One overlay must remain, it must be the title's, and the canvas must hold three items, which catches a power item that is dropped from the list but stays on the canvas. After that the text returns at scale 0.5. The offset (10, 100) halves to (5, 50) and the size to 40 by 15, so from the card at (200, 50) the rectangle is (205, 100, 40, 15). I check no colour at that size, since strokes that thin may not reach the full colour.

The second test covers the number itself. The title has the value 5 and counts as unchanged, while the power has the value 0 and counts as changed. Setting the power key must turn its text into "0" in green and leave the title with its letters in skin::kFace. Setting the title key afterwards must give "5" in white, with the power still showing its green "0". The values differ in both text and colour, so a swapped lookup or a changed flag read for the wrong key fails visibly. The 0 also shows that a changed zero is written even when it isn't the title's.

For the title's untouched state I store title->text() before the first call and compare with that. The test is about the text staying as it was, not about what the factory wrote, so it needn't repeat the literal. The pixel checks use the two element rectangles, which run from y 60 to 89 and from y 140 to 169. They don't overlap, so a colour found in one can't come from the other.

Three comments need mending along the way. The one above getElementText() says that the power text stays empty, which becomes only the default. The ones beside mFactory in the helper and beside mHelper in the fixture's setup speak only of counting layouts, while both now also serve to set the text. No assertion that exists today has to change, as the empty default keeps the face those tests were written for.

@@ -607,11 +607,11 @@
         layout[2].height = 20;
         return layout;
     }
-    // The title alone gets letters; the power text stays empty, which tests that an empty text
-    // makes no item.
+    // The title always gets letters. The power text is the test's choice and empty by default,
+    // which tests that an empty text makes no item.
     bool getElementText(const HVCardDrawContext&, HVCardTextElement& text) override
     {
-        text.text = text.elementId == kTitleKey ? "HHHH" : "";
+        text.text = text.elementId == kTitleKey ? QString("HHHH") : mPowerText;
         text.colour = skin::kFace;
         text.fontId = 1;
         // Large enough for strokes of the full colour.
@@ -628,6 +628,8 @@
     }
 
     int mLayouts = 0;
+    // Read when the face is composed, so a change shows with the next render.
+    QString mPowerText;
 
 private:
     static HVCardLayoutElement textElement(int key, int x, int y)
@@ -651,7 +653,7 @@
     // Makes every card of the source a ChangedValueRep, which the cast in changedRep() depends on.
     HVCardRep* createCardRep(int elementId) override { return new ChangedValueRep(elementId); }
 
-    // Public, so the tests can read how many layouts were asked for.
+    // Public, so the tests can read how many layouts were asked for and choose the power text.
     OverlayFactory mFactory;
 };
 
@@ -676,14 +678,28 @@
         mContainer->show();
         mSprite.reset();
         mSource = std::make_unique<OverlaySource>(nullptr);
-        // Kept to read the factory's counter; the source takes the helper, so the pointer is good
-        // as long as that source.
+        // Kept to reach the factory's counter and power text; the source takes the helper, so the
+        // pointer is good as long as that source.
         mHelper = new OverlayHelper;
         useHelper(mHelper);
         mSprite->rescale();
         mSprite->placeAt(0, 30, 40, 4);
     }
     ChangedValueRep* changedRep() const { return static_cast<ChangedValueRep*>(mRep); }
+    // Drops the picture and its overlays too, so the next grab composes the face with the text.
+    void setPowerText(const QString& text)
+    {
+        mHelper->mFactory.mPowerText = text;
+        mSprite->invalidate();
+    }
+    // The text overlay tagged with the key, or null when there is none.
+    HVTextSprite* textOverlay(int key) const
+    {
+        for (const auto& item : mSprite->textOverlays())
+            if (item->getTag() == key)
+                return item.get();
+        return nullptr;
+    }
     // Whether any pixel of the canvas rectangle has the colour.
     bool shows(const QImage& grab, const QRect& canvasRect, const QColor& colour) const
     {
@@ -776,6 +792,41 @@
     EXPECT_EQ(mContainer->getCanvas()->items().size(), 1);
 }
 
+TEST_F(CardOverlayTest, ASecondTextFollowsTheCardAndGoesWhenItIsEmpty)
+{
+    setPowerText("HHHH");
+    QImage grab = grabCanvas();
+    ASSERT_EQ(mSprite->textOverlays().size(), 2u);
+    // The card, the two texts and the cost.
+    EXPECT_EQ(mContainer->getCanvas()->items().size(), 4);
+    const HVTextSprite* power = textOverlay(OverlayFactory::kPowerKey);
+    ASSERT_NE(power, nullptr);
+    // The card's (30, 40) plus the element's (10, 100).
+    EXPECT_EQ(power->getRect(), QRect(40, 140, 80, 30));
+    EXPECT_EQ(power->zValue(), 5);
+    EXPECT_TRUE(shows(grab, QRect(40, 140, 80, 30), skin::kFace));
+    mSprite->placeAt(0, 200, 50, 8);
+    grab = grabCanvas();
+    EXPECT_EQ(power->getRect(), QRect(210, 150, 80, 30));
+    EXPECT_EQ(power->zValue(), 9);
+    EXPECT_TRUE(shows(grab, QRect(210, 150, 80, 30), skin::kFace));
+    EXPECT_FALSE(shows(grab, QRect(40, 140, 80, 30), skin::kFace));
+    // The power pointer must not be used from here on, as its item goes with the picture.
+    setPowerText("");
+    grabCanvas();
+    EXPECT_EQ(mSprite->textOverlays().size(), 1u);
+    EXPECT_NE(textOverlay(OverlayFactory::kTitleKey), nullptr);
+    EXPECT_EQ(textOverlay(OverlayFactory::kPowerKey), nullptr);
+    EXPECT_EQ(mContainer->getCanvas()->items().size(), 3);
+    // Back again at half scale: (5, 50) from the card at (200, 50), and half the size.
+    setPowerText("HHHH");
+    mContainer->setScale(0.5f);
+    mSprite->rescale();
+    grabCanvas();
+    ASSERT_NE(textOverlay(OverlayFactory::kPowerKey), nullptr);
+    EXPECT_EQ(textOverlay(OverlayFactory::kPowerKey)->getRect(), QRect(205, 100, 40, 15));
+}
+
 // White marks a value that counts as unchanged, green one the card changed. A 0 is left out when
 // unchanged but written when changed, since a value that dropped to 0 must be seen.
 TEST_F(CardOverlayTest, AnOverlayNumberIsGreenWhenTheCardChangedIt)
@@ -821,4 +872,36 @@
     EXPECT_EQ(title->text(), "0");
 }
 
+// The title has an unchanged 5 and the power a changed 0, so text and colour both tell which
+// overlay a number went to.
+TEST_F(CardOverlayTest, ANumberReachesTheOverlayOfItsKeyAlone)
+{
+    setPowerText("HHHH");
+    grabCanvas();
+    const HVTextSprite* title = textOverlay(OverlayFactory::kTitleKey);
+    const HVTextSprite* power = textOverlay(OverlayFactory::kPowerKey);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(power, nullptr);
+    const QString letters = title->text();
+    const QRect titleRect(40, 60, 80, 30);
+    const QRect powerRect(40, 140, 80, 30);
+    changedRep()->mValues[OverlayFactory::kTitleKey] = 5;
+    changedRep()->mValues[OverlayFactory::kPowerKey] = 0;
+    changedRep()->mChanged.insert(OverlayFactory::kPowerKey);
+    mSprite->setOverlayNumber(OverlayFactory::kPowerKey);
+    EXPECT_EQ(power->text(), "0");
+    EXPECT_EQ(title->text(), letters);
+    QImage grab = grabCanvas();
+    EXPECT_TRUE(shows(grab, powerRect, Qt::green));
+    EXPECT_FALSE(shows(grab, powerRect, skin::kFace));
+    EXPECT_TRUE(shows(grab, titleRect, skin::kFace));
+    EXPECT_FALSE(shows(grab, titleRect, Qt::green));
+    mSprite->setOverlayNumber(OverlayFactory::kTitleKey);
+    EXPECT_EQ(title->text(), "5");
+    EXPECT_EQ(power->text(), "0");
+    grab = grabCanvas();
+    EXPECT_TRUE(shows(grab, titleRect, Qt::white));
+    EXPECT_TRUE(shows(grab, powerRect, Qt::green));
+}
+
 } // namespace
